A download that has a run flag should stop as soon as the flag reads 0. Today, when the server is silent, it can take about a second before the flag is noticed, which makes ending a run feel sluggish. A request whose flag is already 0 still starts its transfer.

Please make a silent transfer react to the flag within a small fraction of a second, and open no connection when the run has already ended. The result should keep its present error number for a stop, but its error text should plainly say that the transfer was stopped. Requests without a run flag should behave as before.

The run flag is watched in one place today, the Progress callback, which PerformHttpGet installs through CURLOPT_XFERINFOFUNCTION when request.runFlag is set. The callback returns 1 when the flag reads 0, and libcurl then aborts. The logic of the callback is correct, but the moment at which it runs is left to libcurl. While data flows it is called often. When nothing is transferred, libcurl documents that the calls can slow down to about one per second.

That quiet period is the case that matters. A server that has accepted the request but is still preparing its answer sends nothing, and a person who ends the run then waits for the next call. HttpRequest promises that the transfer stops as soon as the flag reads 0, so about a second of delay falls short of it. The cause is that curl_easy_perform owns the waiting and offers no option to shorten its sleep.

The start has a related gap. Nothing looks at the flag before curl_easy_perform is called, so a request made after the run has ended still sets libcurl to work. The callback probably cancels it early, but a connection attempt may already be under way by then. It is cleaner to ask the question before the first step.

I considered three smaller remedies. Testing the flag in Write does not help, because Write runs only when bytes arrive, and the slow case is the one without bytes. Lowering CURLOPT_LOW_SPEED_TIME would end slow but healthy transfers and has nothing to do with the flag. Running curl_easy_perform on a second thread would not help either, since that thread would still have to be told to stop through the same callback.

libcurl's multi interface gives the waiting back to the caller, so I use it for the single easy handle. Drive calls curl_multi_perform to move the transfer on and then curl_multi_poll to wait for at most kStopCheckMs, which is 50 milliseconds. The poll returns earlier when the socket has something to do or when one of libcurl's own timers is due, so the short limit costs a fast download nothing. A silent one wakes about twenty times a second, which is negligible work.

With the loop in our hands, the Progress callback has no job left. Each turn starts with IsStopped, which makes the same test as before: a flag is present and reads 0. Keeping the callback as well would leave two places that decide the same thing, so it goes together with its three options. The check at the top of the loop also covers the request whose run has already ended, because it comes before the first curl_multi_perform.

Take a flag that drops to 0 just after libcurl has begun to wait on a silent server. Under the present lines, Progress may not be called again for about 1000 milliseconds, and the result then carries CURLE_ABORTED_BY_CALLBACK with libcurl's own wording. Under the new lines the poll ends after at most 50 milliseconds, IsStopped returns true, and the result has the same error number with the text "the transfer was stopped". For a flag that is 0 from the beginning, Drive returns that code at once, so the status is 0 and no connection is opened.

I keep CURLE_ABORTED_BY_CALLBACK for a stop although no callback is involved any more, because something may compare errorCode. Only the text changes, and it can be set from the code alone, since nothing else in this transfer aborts with that number. The size check stays ahead of it: when sink.TooLarge() is true, the message is still "the answer is too large". A body that passes the cap makes Write return 0, so the transfer ends with a write error and does not depend on the flag.

There is a small race at the end. The flag can drop during the very turn in which the answer becomes complete. libcurl probably makes one last progress call when a transfer finishes, so a stop at that moment most likely counts as a stop today. I keep that by turning CURLE_OK into the abort code when IsStopped is true as the result is read. A real failure keeps its own code, because it says more than the stop does.

Errors of the multi interface have their own type, CURLMcode, and those numbers must not end up in errorCode, where they would be read as easy codes. EasyCode therefore maps running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT. RunTransfer detaches the easy handle before it cleans up the multi handle, whichever way Drive ends. The easy handle survives this, so curl_easy_getinfo can still read a status that arrived before the stop. One limit remains to be checked: if libcurl is in the middle of a host name lookup on a helper thread, detaching the handle may wait for that lookup to end.

A request without a run flag has nothing to watch, so RunTransfer hands it straight to curl_easy_perform, exactly as now. This keeps the new loop away from requests that gain nothing from it. HttpGetToFile and the other entry points in http_get.cpp reach the transfer only through PerformHttpGet, whose signature does not change. The comment on GlobalInit speaks only of easy handles, so it has to mention multi handles as well.

A test should use a local server that accepts the request and then stays silent. It sets the flag to 0 from another thread and expects a failed result well before a second has passed, with the unchanged errorCode and the new text. A second case starts with the flag at 0 and asserts that the server sees no connection. A third leaves the flag at 1 and expects a normal 2xx body to arrive complete, which pins down that the loop reads the final result correctly. A body over the cap with a flag set should still report its size.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -11,11 +12,19 @@
 namespace scx::platform {
 namespace {
 
-// curl_global_init must run before any easy handle is made; call_once runs it once per process
-// even when several first transfers start together.
+// curl_global_init must run before any easy or multi handle is made; call_once runs it once per
+// process even when several first transfers start together.
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest wait for the network before the run flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// True once the run flag has dropped to 0; without a flag nothing stops a transfer.
+bool IsStopped(const std::atomic<int>* flag) {
+    return flag && flag->load() == 0;
 }
 
 // Fewer bytes than given end the transfer with a write error.
@@ -26,10 +35,46 @@
     return static_cast<HttpSink*>(user)->Take(data, n) ? n : 0;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* flag = static_cast<const std::atomic<int>*>(user);
-    // A nonzero return aborts the transfer, which happens once the run flag has dropped to 0.
-    return flag && flag->load() == 0 ? 1 : 0;
+// The multi interface numbers its errors differently; results carry the easy interface's codes.
+CURLcode EasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Moves the one transfer in `multi` on until it ends or the run flag drops to 0.
+CURLcode Drive(CURLM* multi, const std::atomic<int>* flag) {
+    int running = 1;
+    while (running > 0) {
+        // Comes before the first step too, so a run that has already ended opens no connection.
+        if (IsStopped(flag)) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Returns earlier when the socket is ready or one of libcurl's own timeouts is due.
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        }
+        if (code != CURLM_OK) return EasyCode(code);
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        CURLcode code = message->data.result;
+        // A stop also wins over an answer that became complete in the last step.
+        return code == CURLE_OK && IsStopped(flag) ? CURLE_ABORTED_BY_CALLBACK : code;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but ends with CURLE_ABORTED_BY_CALLBACK soon after the flag drops to 0.
+// curl_easy_perform itself may sleep for about a second while the server is silent.
+CURLcode RunTransfer(CURL* curl, const std::atomic<int>* flag) {
+    if (!flag) return curl_easy_perform(curl);
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode added = curl_multi_add_handle(multi, curl);
+    CURLcode code = added == CURLM_OK ? Drive(multi, flag) : EasyCode(added);
+    // Breaks off a transfer still under way; the easy handle stays valid and keeps the status.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -63,12 +108,7 @@
     if (request.totalTimeoutS > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.totalTimeoutS));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    if (request.runFlag) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.runFlag);
-    }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = RunTransfer(curl, request.runFlag);
     // Read even on failure; libcurl reports 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
@@ -76,6 +116,8 @@
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
         // An abort caused by the cap is reported as size rather than as libcurl's write error.
         if (sink.TooLarge()) result.error = "the answer is too large";
+        // Only the run flag ends a transfer with this code.
+        else if (code == CURLE_ABORTED_BY_CALLBACK) result.error = "the transfer was stopped";
     } else if (result.status < 200 || result.status > 299) {
         result.error = "HTTP status " + std::to_string(result.status);
     } else {
